The bit-stream half of this fuzz target puts the complete line in place before the first frame check and always tells that check that the line has ended. A frame that is checked while its bits are still arriving, which is how a port normally meets it, is therefore never tried. Let the first input byte also choose arrival in small reads, with first bytes below 16 still giving the whole line at once. Long inputs also lose their tail today, because the line buffer has no room for the time stamps; every input octet should fit on the line.

For the six bit-stream protocols, the target writes all octets after byte 0 into `frame` and then calls `CutBitStreamFrame` with `FrameEnd::Line`. That mode passes a true `frameEnd` to `CheckBitStreamFrame` on the very first call. The answer `FS_MORE_DATA` to a line that is still open, and the resumption of the check once more bits are there, are never exercised. That is where the framing keeps state between calls, in the character records and the framing words, so it is a poor place to have no coverage.

The second problem is in the buffer. `FrameState` is `CQorTimeStampBitArray`, which stores each line octet with a 16-bit stamp, so three bytes per octet, and its constructor argument is the raw capacity in bytes. The present capacity is `size + 64`. `WriteBitsLsbFirst` returns FALSE when a write would pass the capacity, and the loop ignores that result. From a size of 34 on, the end of the input never reaches the line. Delivery in reads would inherit this as reads that bring nothing, so I fix both together by taking `size * 3 + 64`.

`FrameEnd::WaitFirst` looks like the ready answer, but it does not fit. It checks once with a false `frameEnd` and, on `FS_MORE_DATA`, immediately checks again with a true one. Called on a partly delivered line, it would declare the line quiet after every read and could cut frames short. Checking for completeness first and then calling `CutBitStreamFrame` is no better, because a frame already found complete would be checked a second time, and I cannot assume that every protocol tolerates that. So I want a small function beside the protocol ids that checks, reads on `FS_MORE_DATA`, and checks again with the same `dir`, `exchange` and `elementIndex`. Only when no octet is left does it pass a true `frameEnd`. It then decodes and formats with the same calls as the shared helper, annotations included.

The read size comes from the high four bits of byte 0, with 0 meaning the whole line. The rest of the input stays plain line bits, so the same bits can be tried in either way, and no length bytes have to be mixed into them. The low three bits run through eight consecutive values for any fixed upper bits, so every protocol stays reachable with either direction and any read size. First bytes below 16 keep their meaning. For CDC Type 2 Extended the high bits have no effect, since that branch returns earlier and only uses bit 3 for the direction.

Take an input of 21 bytes whose first byte is 0x12. That is 18, which gives index 4 (`CProtocolCDC2Synch`) and direction 0. Today the first check sees all 160 line bits as an ended line. With the new code the read size is 1, so the first check sees 8 bits of an open line, and each `FS_MORE_DATA` adds 8 more. Now take 100 bytes starting with 0x02: the buffer today has 164 bytes and holds 54 of the 99 line octets, whereas 364 bytes hold them all, as they need 297.

Some edges need care. The first read happens before the first check, so an input with line octets never starts on an empty line. A read at the end of the input takes what is left. `frameEnd` is passed by reference and the check may write to it, so I keep a separate `quiet` flag to decide when to stop; the loop ends because each pass either adds an octet or sets that flag. After a frame, the leftover bits are checked before anything new is read. Any status other than complete or error still ends the input, as it does now.

I would not trap when the two ways of delivery cut different frames. An open line may legitimately be judged differently from an ended one, and nothing here promises equality. What is worth pinning down is seeds: the same line bits with high bits 0, 1 and 15, and one input well over 34 bytes. Small reads make more checks per input, and the CDC cut starts anew from the message's first bit at every call, so the speed on long inputs still has to be watched.

@@ -6,9 +6,10 @@
 // formatted as the views show it.
 //
 // Input: byte 0 selects the protocol (modulo 7) and with bit 3 the direction;
-// for the bit-stream protocols the rest is the line bits, least significant
-// bit of each byte first; for CDC Type 2 Extended the serial steps of
-// fuzz/serial_fuzz_support.h.
+// for the bit-stream protocols its high four bits are the octets that arrive
+// with each read (0: the whole line is there at the first check) and the rest
+// is the line bits, least significant bit of each byte first; for CDC Type 2
+// Extended the rest is the serial steps of fuzz/serial_fuzz_support.h.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,31 @@
 static_assert(std::size(kBitStreamIds) == 6);
 constexpr int kSerialIds[] = {CProtocolCDC2X::kProtocolId};
 
+// The next frame of a line whose bits are still coming: checked again after
+// each read, and as a line gone quiet once read() brings no more; decoded and
+// formatted as CutBitStreamFrame does. The check's status.
+template <class Read>
+FrameStatus ReceiveFrame(kxtest::ProtocolLine& line, FrameState& frame, int& dir, Read read) {
+    int elementIndex = 0;
+    int length = 0;
+    CKTExchange* exchange = nullptr;
+    FrameStatus check = FS_MORE_DATA;
+    for (bool quiet = false;; quiet = !read()) {
+        BOOL frameEnd = quiet ? TRUE : FALSE;
+        check = line.p().CheckBitStreamFrame(frame, frameEnd, &line.exchanges, line.components, dir, exchange,
+                                             elementIndex, length);
+        if (check != FS_MORE_DATA || quiet) break;
+    }
+    if (check != FS_COMPLETE && check != FS_ERROR) return check;
+    CKTMessage message;
+    DWORD errorFlags = 0;
+    line.p().DecodeBitStreamFrame(frame, TRUE, exchange, elementIndex, line.components, dir, message, errorFlags,
+                                  length);
+    message.SetChannel(dir);
+    kxfuzz::FormatAll(line, message, kxfuzz::Annotations::Format);
+    return check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +67,26 @@
     kxtest::ProtocolLine& line = kxfuzz::LineOf(kBitStreamIds, static_cast<size_t>(which));
     line.p().ResetLinkState();
     line.p().ResetChannel(direction);
-    FrameState frame(static_cast<UINT>(size) + 64);
+    // Each line octet is stored with its 16-bit time stamp.
+    FrameState frame(static_cast<UINT>(size) * 3 + 64);
+    const size_t readOctets = data[0] >> 4;
     UINT cursor = 0;
-    for (size_t i = 1; i < size; ++i) frame.WriteBitsLsbFirst(data[i], &cursor, 8, static_cast<WORD>(i));
+    size_t next = 1;
+    // Puts the octets of one read on the line; false when none is left.
+    const auto read = [&] {
+        const size_t first = next;
+        for (; next < size && (readOctets == 0 || next - first < readOctets); ++next)
+            frame.WriteBitsLsbFirst(data[next], &cursor, 8, static_cast<WORD>(next));
+        return next > first;
+    };
+    read();
     UINT before = 0;
     for (int frames = 0; frames < 64; ++frames) {
         int dir = direction;
-        const FrameStatus check = kxfuzz::CutBitStreamFrame(line, frame, direction, kxfuzz::FrameEnd::Line,
-                                                            kxfuzz::Annotations::Format, &dir);
+        const FrameStatus check =
+            readOctets != 0 ? ReceiveFrame(line, frame, dir, read)
+                            : kxfuzz::CutBitStreamFrame(line, frame, direction, kxfuzz::FrameEnd::Line,
+                                                        kxfuzz::Annotations::Format, &dir);
         if (check != FS_COMPLETE && check != FS_ERROR) return 0;
         const UINT taken = frame.FramingState()[0];
         if (taken <= before || taken >= static_cast<UINT>(size) * 8) return 0;
